Which settings answer leads to what is hard to see in the reply routing. The Bluetooth conditions stand in separate ifs. The network answers pass a command range check and then a switch, and the DHCP sub-command is tested deeper still. A new network answer outside that range would be dropped silently even with a case of its own. I want each settings answer, by command and sub-command, to be readable and extendable in one place. What is stored, which signals go out and their arguments must stay exactly as they are today.

`routeSettingsReply` decides in two layers today. The outer layer is four independent ifs: one for 0x81 with sub-command 0x41, one for 0xF1 with sub-command 0x45 and a non-empty payload, one for the range 0x84 to 0x8E, and one for 0x90. The inner layer is the switch in `networkReply`, which looks at the command again and, for 0x8E, at the sub-command as well. To learn what happens to a given answer, I have to read both layers and combine them.

The range check is the weak part. It admits 0x86, 0x87, 0x8A and 0x8B, which have no case and end in `default`, so the range says less than it seems to. In the other direction it is a trap: a case for a command above 0x8E, added only to the switch, would compile and never run. The two conditions have to be kept in step by hand, and nothing in the code points that out.

I therefore give every kind of answer a small function of its own and list them in one table of command, sub-command and function. `routeSettingsReply` then walks the table and calls the first row that matches. This also follows the design of the surrounding routing, where `reply_routes.h` describes one table to which a new need adds a row.

Another option is to keep the switch and fold the Bluetooth and LED conditions into it. That would remove the range check, but the sub-command tests would still sit inside individual cases, and the gateway case with its own block would still dominate the function. A table puts command and sub-command side by side for every answer, and the functions keep only the work itself.

The sub-command needs care, because it does not mean the same thing in every answer. For the address, mask and gateway it is the first part of the address, as the return line of `address` shows. Those rows must accept any sub-command, so I use a marker of -1 for them. The field in `model_Protocoldata` is a `uint8_t`, so no real answer can carry -1 and the marker cannot collide with an address part. The 0x90 row uses the same marker, since the LED answers carry the sub-command of the read they belong to and `ledReply` receives all of them today.

Take an address answer with command 0x89, sub-command 192 and data bytes 168, 1 and 20. Today it passes the range check, reaches the case shared by 0x88 and 0x89, and stores "192.168.1.20" under `netIp`. With the table, the 0x89 row accepts the sub-command 192 through the marker, and `ipReply` stores the same text under the same key. No signal goes out in either version, because the page is told only when the gateway arrives.

Now take 0x8E. With sub-command 3 and a first data byte of 1, the present code stores `netDhcp` as true and emits `showDhcp` with true. The new row for 0x8E and 3 leads to `dhcpReply`, which does the same two things. With sub-command 2, the present code enters the 0x8E case, fails the inner test and returns. In the table no row matches, so again nothing is stored and nothing is emitted. An answer with command 0x86 likewise has no effect before or after, except that it no longer passes a range check on its way to `default`.

The Bluetooth name has one condition that is not about routing: an empty payload must not reach `bluetoothName`, which works from the block's size less its checksum byte. I keep that check inside `bluetoothNameReply`, because it concerns the content of the answer and not its identity. A column for it in the table would serve a single row. The switch answer keeps its mapping of `param2` to 1 or 0.

The gateway function stays the one that reports all three addresses. It stores `netGateway` first and then reads the three values back, in the order the present case uses, and it takes the type from `netCable` in the same way. The comment about the gateway closing a round moves to that function, where it describes exactly the code below it.

Returning after the first match is safe because no command and sub-command pair occurs in two rows. The present ifs do not return, but their commands are disjoint too, so at most one of them ever acts on a reply. I state in the comment above the table that each pair stands once, because a later duplicate row would otherwise be ignored without any sign. The name and signature of `routeSettingsReply` do not change, so the call in `reply_routes.cpp` is unaffected.

A test should send one answer for every row and compare the stored value or the signal with today's result, including both commands of each address pair. It should also pin down the silent cases: 0x81 with another sub-command, 0xF1 with 0x45 and an empty payload, 0x8E with a sub-command other than 3, and 0x86. An address answer whose first part is 3 or 65 is worth adding, since those numbers equal the sub-commands of the DHCP and Bluetooth switch rows and must still be stored as an address.

@@ -1,7 +1,8 @@
 // Answers of the settings pages: the Bluetooth module's switch (0x81 sub 0x41)
 // and name (0xF1 sub 0x45); the switcher's address, mask and gateway (an
 // address in the sub-command and the three data bytes) and DHCP state; the
-// LED sending card's answers to its reads (0x90 on its serial link).
+// LED sending card's answers to its reads (0x90 on its serial link). One table
+// (kSettingsRoutes) names the function of each; a new answer adds its row there.
 #include "device_model.h"
 #include "panelcore_link.h"
 #include "reply_routes.h"
@@ -25,39 +26,39 @@
   return QString::fromUtf8(name);
 }
 
+void bluetoothSwitchReply(const model_Protocoldata& r) {
+  emitSystem("updateBlutToothSwitch", Q_ARG(int, r.param2 ? 1 : 0));
+}
+
+void bluetoothNameReply(const model_Protocoldata& r) {
+  if (r.payload.isEmpty()) return;
+  emitSystem("updateBlueToothDevName", Q_ARG(QString, bluetoothName(r.payload)));
+}
+
 QString address(const model_Protocoldata& r) {
   return QStringLiteral("%1.%2.%3.%4").arg(r.subCommand).arg(r.param1).arg(r.param2).arg(r.param3);
 }
 
+void ipReply(const model_Protocoldata& r) {
+  store("netIp", address(r));
+}
+
+void maskReply(const model_Protocoldata& r) {
+  store("netMask", address(r));
+}
+
 // The gateway closes a round of address requests: the page gets all three.
-void networkReply(const model_Protocoldata& r) {
-  switch (r.command) {
-    case 0x88:
-    case 0x89:
-      store("netIp", address(r));
-      return;
-    case 0x84:
-    case 0x85:
-      store("netMask", address(r));
-      return;
-    case 0x8C:
-    case 0x8D: {
-      store("netGateway", address(r));
-      const int type = stored("netCable", true).toBool() ? 1 : 2;
-      emitSystem("showIpAddress", Q_ARG(QString, stored("netIp", QString()).toString()),
-                 Q_ARG(QString, stored("netMask", QString()).toString()),
-                 Q_ARG(QString, stored("netGateway", QString()).toString()), Q_ARG(int, type));
-      return;
-    }
-    case 0x8E:
-      if (r.subCommand == 3) {
-        store("netDhcp", r.param1 != 0);
-        emitSystem("showDhcp", Q_ARG(bool, r.param1 != 0));
-      }
-      return;
-    default:
-      return;
-  }
+void gatewayReply(const model_Protocoldata& r) {
+  store("netGateway", address(r));
+  const int type = stored("netCable", true).toBool() ? 1 : 2;
+  emitSystem("showIpAddress", Q_ARG(QString, stored("netIp", QString()).toString()),
+             Q_ARG(QString, stored("netMask", QString()).toString()),
+             Q_ARG(QString, stored("netGateway", QString()).toString()), Q_ARG(int, type));
+}
+
+void dhcpReply(const model_Protocoldata& r) {
+  store("netDhcp", r.param1 != 0);
+  emitSystem("showDhcp", Q_ARG(bool, r.param1 != 0));
 }
 
 // The sending card answers a read with the read's sub-command, the port in the
@@ -90,15 +91,31 @@
   }
 }
 
+// The settings answers by command and sub-command; each pair stands once. Any
+// sub-command: the first part of an address, or the read an LED answer is for.
+constexpr int kAnySubCommand = -1;
+struct SettingsRoute {
+  int command;
+  int subCommand;
+  void (*handle)(const model_Protocoldata& r);
+};
+constexpr SettingsRoute kSettingsRoutes[] = {
+    {0x81, 0x41, bluetoothSwitchReply},   {0xF1, 0x45, bluetoothNameReply},
+    {0x88, kAnySubCommand, ipReply},      {0x89, kAnySubCommand, ipReply},
+    {0x84, kAnySubCommand, maskReply},    {0x85, kAnySubCommand, maskReply},
+    {0x8C, kAnySubCommand, gatewayReply}, {0x8D, kAnySubCommand, gatewayReply},
+    {0x8E, 3, dhcpReply},                 {0x90, kAnySubCommand, ledReply},
+};
+
 }  // namespace
 
 void routeSettingsReply(const model_Protocoldata& reply) {
-  if (reply.command == 0x81 && reply.subCommand == 0x41)
-    emitSystem("updateBlutToothSwitch", Q_ARG(int, reply.param2 ? 1 : 0));
-  if (reply.command == 0xF1 && reply.subCommand == 0x45 && !reply.payload.isEmpty())
-    emitSystem("updateBlueToothDevName", Q_ARG(QString, bluetoothName(reply.payload)));
-  if (reply.command >= 0x84 && reply.command <= 0x8E) networkReply(reply);
-  if (reply.command == 0x90) ledReply(reply);
+  for (const SettingsRoute& route : kSettingsRoutes) {
+    if (route.command != reply.command) continue;
+    if (route.subCommand != kAnySubCommand && route.subCommand != reply.subCommand) continue;
+    route.handle(reply);
+    return;
+  }
 }
 
 }  // namespace panelcore
